The audio template tests can only work with one sound: the fixture writes a single half-second clip, idle_bgm. That leaves no way to check a template whose sources use clips of different lengths. I want a test to be able to ask for further silent clips beside idle_bgm. I also want checks that two sources in one template keep their own clip, volume and loop setting, and that clip length and looping decide how long a source counts as playing. Existing tests should keep working as they are, because a mix-up between sources would go unnoticed today.

The `Templates` constructor makes a scratch directory and calls `writeWav` once, for `idle_bgm.wav` with 0.5 seconds of silence. The constructor takes no arguments, so any test built on it has exactly one clip that resolves. If two sources in a template both have to name `Audio/idle_bgm`, comparing their clips proves nothing: the names and lengths are equal even if the loader gave one source the other's clip.

The same limit hides the link between a clip's length and playback. `AudioSource` is documented to stop counting a non-looping clip as playing once its length has passed in game time. With one length available, a test can show that playback ends, but it cannot show that each source follows its own clip. A second, clearly shorter clip makes the difference observable at a chosen moment.

I let the constructor take a list of extra clips, each a name and a duration, with an empty list as the default. A plain `Templates t;` therefore still writes just `idle_bgm` at 0.5 seconds. A single duration parameter would be smaller, but it would only change the length of the one clip and could not put two different clips into one template. Replacing the whole list would force every test that wants `idle_bgm` to ask for it again.

I also considered a method that writes a clip after construction. The extra files are better written in the constructor, before the engine is opened on the directory, because then the tests do not depend on whether the resource store notices files that appear later. It also keeps the order that the fixture already follows. `writeWav` needs no change, since it already takes a path and a duration. The opening comment speaks of one silent WAV, so it has to become plural.

The first new test puts two sources in one template. The first names `Audio/idle_bgm` with volume 0.4 and loop on, and the second names only `Audio/click`. The second must have the defaults, volume 1 and loop off, which catches fields leaking from one component to the next. I also compare their ids and expect two "play" entries from the silent back end, since each source should start on its own voice. The test relies on `getComponents` returning the sources in template order. That follows if the loader attaches components in the order of the JSON array, which it probably does.

The second test uses three sources: `click` once, `click` looping and `idle_bgm` once. With `click` at 0.1 seconds, all three play at game time 0. After `step(0.2f)` the single `click` has ended, while the looping one and `idle_bgm` go on. Two further steps of 0.3 bring game time to about 0.8, past the 0.5 seconds of `idle_bgm`, so only the looping source is left. Under the present fixture `Audio/click` has no file behind it, so those two sources would have a null clip and nothing to play.

The step sizes matter, because the engine clamps a frame to `maxDeltaTime`, one third of a second. One step of 0.6 from game time 0 would advance game time by only a third of a second, and `idle_bgm` would still be playing. Steps of 0.2 and 0.3 stay under that limit. The checked moments are also well away from the ends at 0.1 and 0.5, so float rounding cannot decide the result.

The duration of `click` is safe for the WAV header as well. At 8 kHz mono 16-bit there are 16000 bytes per second, so 0.1 seconds gives 1600 data bytes, a whole number of samples. I check the number of sources with `ASSERT_EQ` before indexing the vector, so a loader that drops a component gives a readable failure instead of an out-of-range access.

@@ -1,6 +1,6 @@
 /*
  * Checks that a JSON template describing an audio source becomes a component with those settings,
- * and that faulty fields fall back to defaults with a log line. A silent WAV is written to a
+ * and that faulty fields fall back to defaults with a log line. Silent WAVs are written to a
  * scratch directory, an engine is opened on that directory and the audio component types are
  * registered; this has to come before a template is instantiated. The tests then read the
  * component's state, the recorded play event or the captured log.
@@ -28,6 +28,12 @@
 namespace {
 
 using test_support::LogCapture;
+
+// A silent clip for the fixture to write, found by templates as "Audio/<name>".
+struct Wav {
+    const char* name;
+    float seconds;
+};
 
 // A PCM WAV of `seconds` of silence, 8 kHz mono 16-bit.
 void writeWav(const fs::path& file, float seconds) {
@@ -60,11 +66,13 @@
 struct Templates {
     fs::path dir;
     std::unique_ptr<Engine> engine;
-    Templates() {
+    // idle_bgm, half a second long, is always there; `extra` adds clips beside it.
+    explicit Templates(const std::vector<Wav>& extra = {}) {
         // The process id keeps test processes running in parallel apart; two instances in one
         // process would share the directory, and the first to go would delete it.
         dir = fs::temp_directory_path() / ("orchard-audio-" + std::to_string(::getpid()));
         writeWav(dir / "Audio" / "idle_bgm.wav", 0.5f);
+        for (const Wav& w : extra) writeWav(dir / "Audio" / (std::string(w.name) + ".wav"), w.seconds);
         EngineOptions opts;
         opts.assetDir = dir.string();
         engine = std::make_unique<Engine>(opts);
@@ -111,6 +119,45 @@
     EXPECT_FALSE(q->playOnAwake());
 }
 
+TEST(AudioFactories, SourcesOfOneTemplateKeepTheirOwnFields) {
+    Templates t(std::vector<Wav>{{"click", 0.1f}});
+    Object* o = t.make(R"({"type": "AudioSource", "clip": "Audio/idle_bgm", "volume": 0.4, "loop": true},
+                          {"type": "AudioSource", "clip": "Audio/click"})");
+    ASSERT_NE(o, nullptr);
+    const std::vector<AudioSource*> s = o->getComponents<AudioSource>();
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_NE(s[0]->clip(), nullptr);
+    ASSERT_NE(s[1]->clip(), nullptr);
+    EXPECT_EQ(s[0]->clip()->name, "idle_bgm");
+    EXPECT_EQ(s[1]->clip()->name, "click");
+    EXPECT_NEAR(s[0]->volume(), 0.4f, 1e-6f);
+    EXPECT_EQ(s[1]->volume(), 1.f);
+    EXPECT_TRUE(s[0]->loop());
+    EXPECT_FALSE(s[1]->loop());
+    EXPECT_NE(s[0]->id(), s[1]->id());
+    EXPECT_EQ(t.engine->system<AudioSystem>().silent()->count("play"), 2u);
+}
+
+TEST(AudioFactories, ClipLengthAndLoopDecideHowLongASourcePlays) {
+    Templates t(std::vector<Wav>{{"click", 0.1f}});
+    Object* o = t.make(R"({"type": "AudioSource", "clip": "Audio/click"},
+                          {"type": "AudioSource", "clip": "Audio/click", "loop": true},
+                          {"type": "AudioSource", "clip": "Audio/idle_bgm"})");
+    ASSERT_NE(o, nullptr);
+    const std::vector<AudioSource*> s = o->getComponents<AudioSource>();
+    ASSERT_EQ(s.size(), 3u);
+    for (const AudioSource* source : s) EXPECT_TRUE(source->isPlaying());
+    t.engine->step(0.2f);
+    EXPECT_FALSE(s[0]->isPlaying());
+    EXPECT_TRUE(s[1]->isPlaying());
+    EXPECT_TRUE(s[2]->isPlaying());
+    // Two steps, as one frame is clamped to Engine::maxDeltaTime.
+    t.engine->step(0.3f);
+    t.engine->step(0.3f);
+    EXPECT_TRUE(s[1]->isPlaying());
+    EXPECT_FALSE(s[2]->isPlaying());
+}
+
 TEST(AudioFactories, BadFieldsGetDefaultsAndALineNamingTheTemplate) {
     struct Case {
         const char* name;
